The depth filter always reduces 16-bit pictures to 8 bits with error diffusion, and its only option is `bit_depth`. Diffused error makes the dots in one area depend on the samples around it, so slight source noise can move them from frame to frame, which costs bits in an inter-coded stream. Let users choose the method with a `dither` option next to `bit_depth`: `diffusion`, `ordered` for a pattern fixed to the picture position, or `none` for rounding to nearest. Without the option the output stays as it is. An unknown method must fail with a clear error.

The filter has one way to get from 16-bit samples to 8-bit ones. `depth_dither_picture` calls `vesk_depth_dither_plane` for each plane, or twice for the interleaved chroma plane of NV12, and always hands it `h->error_buf`. Nothing in the handle records a choice, and the option list in `vesk_depth_init` contains `bit_depth` alone. Someone who wants a different conversion cannot ask for one.

Error diffusion is a sensible default for a still picture, because it keeps the local average close to the source and hides banding. In video it has a known cost. The rounding error of one sample influences the samples handled after it, so a small change at one spot can shift the pattern of dots well beyond that spot. Two frames that look identical can then differ in many samples by one level, and an encoder that predicts from earlier frames has to code those differences or blur them.

Two other methods avoid this, and they suit different material. Ordered dithering compares each sample with a threshold that depends only on its position, so an unchanged sample always gives the same output and gradients still keep intermediate shades. Plain rounding adds no pattern at all, which suits content without soft gradients or a run where predictable values matter more than banding. I offer both beside the existing method.

Both new methods fit one formula. Full scale is 65535, which is 255 * 257, so an 8-bit level `n` corresponds to the 16-bit value `n * 257`. Adding a threshold `t` and dividing by 257 then gives the output directly. With `t` at 128 the division rounds to nearest, and there are no ties because 257 is odd. For ordered dithering, `t` is `4 * b + 2`, where `b` comes from an 8x8 matrix holding the values 0 to 63.

The range of `t` matters at the ends of the scale. In ordered mode it runs from 2 to 254, and its average is 128, so the pattern is not biased towards darker or brighter output. Since `t` stays below 257, a sample that is an exact multiple of 257 comes out as its own level wherever it lies. Black stays 0, and 65535 becomes 255 because 65535 + 254 is still less than 256 * 257. The new loop therefore needs no clipping.

A sample of 32960 shows the difference. It equals 128 * 257 + 64, so the ideal result is about 128.25. With `none`, (32960 + 128) / 257 truncates to 128 everywhere, and the quarter level is lost. With `ordered`, the result is 129 where `t` is at least 193, which means `b` is 48 or more. That holds for 16 of the 64 matrix entries, so a flat 8x8 block averages exactly 128.25. Its first row is all 128, and its second row alternates 129 and 128.

Today the same flat area goes through the diffusion pass, which probably also yields a mixture of 128 and 129, but with positions that depend on the neighbouring samples. I leave that function and its arguments alone. It is declared in `filters/video.h` and a test calls it directly, so changing its signature to carry a mode would break that caller. A separate static function for the threshold methods is the safer choice, and it has no use for an error row.

In `depth_dither_picture` the NV12 case has its own branch with a literal step of 2, and the other planes use a step of 1. Adding a method test inside both branches would produce four nearly identical calls. Instead I derive `step` once, loop over that many components, and divide the row width by `step`. For NV12 chroma this gives the same two passes over `w / 2` samples as before, and for any other plane it gives one pass over `w`. The method is then chosen in one place.

The threshold loop uses `x` as the index within a component, not within the interleaved row. U and V therefore each see the full matrix. If I indexed by the position in the row, U would only meet the even columns and V only the odd ones. The entries in those two halves have the same average, but each half holds only 32 of the 64 thresholds, so each chroma component would get a coarser pattern.

For the option itself I add `dither` after `bit_depth` in the list of names, which leaves `bit_depth` first. An option text that gives only a bit depth behaves as it does now, because the missing method falls back to `diffusion`. `bit_depth` remains mandatory whenever options are given: its lookup still defaults to -1, and the range check rejects that. When `opt_string` is null, `dither` keeps its initial value, so that path also goes on using diffusion.

The text returned by `vesk_filter_opt_lookup` probably points into the split option array, so it has to be turned into a number before `vesk_string_array_free` runs. `dither_by_name` does that by comparing the text with the three names and returning the index, or -1 if nothing matches. The comparison is exact, so `None` is refused rather than guessed at. The lookup can also receive a null array after a failed split, but the `bit_depth` lookup already does the same.

An unknown method must not quietly become the default, since the user would then judge the wrong output. Take `bit_depth=8,dither=ordred`. At present the splitter probably rejects the unknown option name, and the user reads "unsupported bit depth conversion.", which says nothing useful. With the new check, `dither` becomes -1 and the message lists the three accepted names before `vesk_depth_init` returns -1. The check follows the existing one for `bad`, so an invalid bit depth is still reported first.

The error row stays in the handle's allocation for every method. Leaving it out for the other two would save a few kilobytes and make the size calculation conditional, which is not worth the extra case. The chosen method is stored in the handle next to `dst_csp`. The comments that describe the filter purely as error diffusion would become wrong, so they need to cover the three methods and say that `bit_depth` is required with options.

A test should run the filter through `vesk_filter_depth` with a small high-depth source. It should pin down that `bit_depth=8` and `bit_depth=8,dither=diffusion` give identical output. For a flat 8x8 plane of 32960, `none` should give 128 throughout and `ordered` should give sixteen samples of 129. Multiples of 257, including 0 and 65535, should survive both new methods exactly. An NV12 picture with different flat U and V values would confirm that the components stay separate, and a misspelt method should make init return -1.

@@ -1,4 +1,5 @@
-// Depth filter: 16-bit samples to 8 bits with error diffusion (this build encodes 8-bit samples).
+// Depth filter: 16-bit samples to 8 bits with error diffusion, an ordered pattern or plain rounding
+// (this build encodes 8-bit samples).
 #include <cstring>
 
 #include "filters/video.h"
@@ -8,22 +9,63 @@
 
 // Converts 16-bit pictures to 8 bits as they pass through the chain. vesk_depth_init inserts the
 // filter only when the stream has high-depth samples, and allocates one output picture and one row
-// of error values. vesk_depth_get_frame dithers each high-depth picture into that output picture
+// of error values. vesk_depth_get_frame converts each high-depth picture into that output picture
 // and redirects the caller's plane pointers to it. Since the one buffer serves all frames, a
 // picture's samples last only until the next frame is fetched.
+//
+// Options: bit_depth, required when options are given, and dither, which says what becomes of the
+// precision that 8 bits cannot hold:
+//   diffusion  the rounding error is passed on to neighbouring samples (the default)
+//   ordered    a threshold pattern fixed to the picture position decides between the two nearest
+//              levels, so an unchanged sample gives the same output in every frame
+//   none       each sample is rounded to the nearest level
 constexpr int BUILD_BIT_DEPTH = 8;
+
+// The values index DITHER_NAMES.
+enum
+{
+    DITHER_DIFFUSION,
+    DITHER_ORDERED,
+    DITHER_NONE,
+    DITHER_COUNT
+};
+
+constexpr const char *DITHER_NAMES[DITHER_COUNT] = {"diffusion", "ordered", "none"};
+
+// Ordered dithering: each value from 0 to 63 once, arranged so that the samples raised to the next
+// level are spread evenly at any density.
+constexpr uint8_t ORDERED_MATRIX[8][8] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 struct depth_hnd_t
 {
     vesk_filter_chain_t chain;
     int bit_depth;
     int dst_csp;
+    int dither;  // DITHER_*
     // Owned by the handle and overwritten by each converted frame.
     vesk_input_picture_t buffer;
     int16_t *error_buf;  // width + 1 values, after the handle
 };
 
 int csp_num(int csp) { return csp & VESK_CSP_MASK; }
+
+// The DITHER_* value of an option text, or -1 when it names no method.
+int dither_by_name(const char *name)
+{
+    for (int i = 0; i < DITHER_COUNT; i++)
+        if (!strcmp(name, DITHER_NAMES[i]))
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -57,6 +99,23 @@
     }
 }
 
+// Converts one component of a plane with the ordered pattern or by rounding; the geometry arguments
+// are those of vesk_depth_dither_plane. No sample depends on another one.
+static void depth_threshold_plane(uint8_t *dst, int i_dst, const uint16_t *src, int i_src, int w, int h, int step,
+                                  int dither)
+{
+    for (int y = 0; y < h; y++, dst += i_dst, src += i_src) {
+        const uint8_t *row = ORDERED_MATRIX[y & 7];
+        for (int x = 0; x < w; x++) {
+            // Level n stands for n * 257, so 128 rounds to nearest. The pattern's thresholds run from
+            // 2 to 254 with a mean of 128. All are below 257: exact levels stay as they are, and
+            // 65535 gives 255 without clipping.
+            int threshold = dither == DITHER_ORDERED ? 4 * row[x & 7] + 2 : 128;
+            dst[x * step] = (uint8_t)((src[x * step] + threshold) / 257);
+        }
+    }
+}
+
 static void depth_dither_picture(depth_hnd_t *h, const vesk_input_picture_t *in)
 {
     int csp = in->i_csp & ~VESK_CSP_HIGH_DEPTH;
@@ -71,12 +130,16 @@
         // The second NV12 plane interleaves U and V. Each is dithered by itself with a step of 2,
         // so the error of one never leaks into the other: a row of 1920 samples is handled as two
         // runs of 960.
-        if (csp_num(csp) == VESK_CSP_NV12 && i == 1)
-            for (int c = 0; c < 2; c++)
-                vesk_depth_dither_plane(h->buffer.p_plane[i] + c, h->buffer.i_stride[i], src + c, src_stride, w / 2,
-                                        rows, 2, h->error_buf);
-        else
-            vesk_depth_dither_plane(h->buffer.p_plane[i], h->buffer.i_stride[i], src, src_stride, w, rows, 1, h->error_buf);
+        int step = csp_num(csp) == VESK_CSP_NV12 && i == 1 ? 2 : 1;
+        for (int c = 0; c < step; c++) {
+            uint8_t *dst = h->buffer.p_plane[i] + c;
+            if (h->dither == DITHER_DIFFUSION)
+                vesk_depth_dither_plane(dst, h->buffer.i_stride[i], src + c, src_stride, w / step, rows, step,
+                                        h->error_buf);
+            else
+                depth_threshold_plane(dst, h->buffer.i_stride[i], src + c, src_stride, w / step, rows, step,
+                                      h->dither);
+        }
     }
 }
 
@@ -84,6 +147,7 @@
                       vesk_param_t *param, char *opt_string)
 {
     int bit_depth, dst_csp;
+    int dither = DITHER_DIFFUSION;
     int bad = 0;
     if (!opt_string) {
         // Without options the target depth follows the encoder's colorspace, while the pixel
@@ -91,16 +155,22 @@
         dst_csp = (info->i_csp & ~VESK_CSP_HIGH_DEPTH) | (param->csp & VESK_CSP_HIGH_DEPTH);
         bit_depth = 8 * vesk_csp_bytes_per_sample(dst_csp);
     } else {
-        static const char *const names[] = {"bit_depth", nullptr};
+        static const char *const names[] = {"bit_depth", "dither", nullptr};
         char **opts = vesk_filter_split_options(opt_string, names);
         bad = !opts;
         bit_depth = vesk_filter_opt_int(vesk_filter_opt_lookup("bit_depth", opts), -1);
+        // Resolved here because the looked-up text may not outlive opts.
+        dither = dither_by_name(vesk_filter_opt_string(vesk_filter_opt_lookup("dither", opts), DITHER_NAMES[dither]));
         vesk_string_array_free(opts);
         dst_csp = bit_depth < 9 ? info->i_csp & ~VESK_CSP_HIGH_DEPTH : info->i_csp | VESK_CSP_HIGH_DEPTH;
         bad |= bit_depth < 8 || bit_depth > 16;
     }
     if (bad) {
         vesk_frontend_log("depth", VESK_LOG_ERROR, "unsupported bit depth conversion.\n");
+        return -1;
+    }
+    if (dither < 0) {
+        vesk_frontend_log("depth", VESK_LOG_ERROR, "dither must be diffusion, ordered or none\n");
         return -1;
     }
     if (bit_depth != BUILD_BIT_DEPTH) {
@@ -128,6 +198,7 @@
     h->error_buf = (int16_t *)(h + 1);
     h->bit_depth = bit_depth;
     h->dst_csp = dst_csp;
+    h->dither = dither;
     if (vesk_filter_picture_alloc("depth", &h->buffer, dst_csp, info->i_width, info->i_height)) {
         vesk_free(h);
         return -1;
